Cancel in the embroidery settings dialog is only half a cancel. The sliders, the wizard flag and the border flag are dropped, but a thread colour or cloth background changed while the dialog was open stays in the dialog's m_Embroidery record. Anyone who reads that record after Cancel, or runs the same dialog object again, gets colours the user has refused. After Cancel, Escape or closing the window, m_Embroidery should hold what it held when the dialog was initialised. OK should keep saving as it does today, and changes confirmed with OK must not be undone later.

The dialog has two ways of handling its values. The sliders and the two flags live in controls or in dialog members: OnInitDialog loads them and OnOK writes them back. The thread colour and the cloth's background skip that step. AddColourButton is given the address of m_Embroidery.m_crThread, and OnBackground passes m_Embroidery.m_Background to RunBackgroundDesigner, so both change the record as soon as their own sub-dialog is confirmed.

Cancel is connected straight to QDialog::reject, and nothing on that route touches the record. The comment at the top of the file even states the result: these two values keep their changes after Cancel. That describes the behaviour correctly, but a user who presses Cancel does not expect part of the work to survive, and nothing in the dialog suggests that two of its settings are different.

The damage has a limit. OpenChooseParams promises that Cancel changes nothing in the specification, so the idea's own record should already be safe on that route. What goes wrong is the dialog's public m_Embroidery: code that reads it after a refused run, or calls exec() twice on one object, starts from the refused colours.

Take a record whose m_crThread is 0xFFFFFF. The user presses the thread button, picks pure red, which is 0x0000FF in this colour layout, and then cancels the settings dialog. Under the present lines m_crThread is 0x0000FF afterwards. With the change, the value recorded by OnInitDialog is assigned back when the dialog finishes, and m_crThread is 0xFFFFFF again. The background behaves the same way: a geometry moved from 0 to 1 in the designer stays at 1 after Cancel today and returns to 0 with the change.

One solution would be to treat these two values like the sliders, with working copies that OnOK writes back. That would mean pointing the colour button, the cloth preview and OnBackground at other storage, and m_Embroidery would no longer show a picked colour while the dialog is open. Code that looks at the record right after OnBackground would notice. I prefer to leave the editing where it is and remember the earlier record, because then only the refused case changes.

The shortest form of that is a local copy in exec(), restored when QDialog::exec() returns something other than Accepted. It would miss a run that goes through OnInitDialog and reject() without exec(), which the public OnInitDialog allows. It would also touch the dialog after its event loop has ended, when the object may already have been deleted. Taking the copy in OnInitDialog and acting on the finished signal avoids both problems.

The copy needs somewhere to live between those two moments. The class declaration stays as it is, so I use a small QObject local to this source file, CRecordSnapshot, created as a child of the dialog. The dialog owns it, so there is no separate cleanup. The constructor connects to it directly, and OnInitDialog finds it among the direct children by its object name. The static_cast there is sound as long as no other direct child carries that name, and the dialog's controls are named with numeric ids.

The snapshot holds the whole EmbroideryParams and not just the two fields. The record is a plain value that is cheap to copy, and restoring all of it gives a simple rule: after a refusal the record is what OnInitDialog found. The other fields are written only in OnOK, immediately before accept(), so including them makes no difference to an ordinary Cancel. A field that is later edited in place would be covered without further work.

I connect to QDialog::finished instead of the Cancel button, because Escape and the window's close button end in reject() without passing through the button box. The slot receives the result code and keeps the record only for Accepted, so any other code counts as a refusal. The signal is emitted synchronously while the dialog is closing, so the record is already restored when exec() hands control back to its caller.

The snapshot must not outlive its run. If it stayed after OK, a later reject() on the same object without a new OnInitDialog would roll back values the user had accepted. For that reason Settle clears it in both cases. An empty std::optional also covers a dialog that is rejected before OnInitDialog was ever called: there is nothing to restore and the record stays as it is. Each further OnInitDialog takes a fresh copy, so a second run after OK goes back to the accepted values and not to the first ones.

OnOK itself does the same work as before, including saving a clamped slider value as clamped. Opening the dialog on a stitch count of 4000000000 and cancelling leaves that number alone, as it does now, since the limit is applied only to the slider. The swatches need no extra repaint, because the dialog is hidden by the time the record is restored and they should paint from the record when it is next shown. The opening comment has to change, since its last sentence becomes false.

A test should initialise the dialog, change m_crThread and m_Background as the buttons would, call reject(), and compare both with their starting values. A second test should do the same with OnOK and expect the new values, then call reject() once more and expect them still. Two runs on one object, the first accepted and the second refused, would pin down that the snapshot is renewed. Rejecting a dialog that was never initialised should leave its record alone.

@@ -2,7 +2,8 @@
  * Runs the embroidery settings on a copy of the values held in the controls. OnInitDialog loads
  * the sliders, the wizard flag and the border flag from m_Embroidery, and OnOK writes them back,
  * so Cancel drops those changes. The thread colour and the cloth's background are edited in the
- * record itself and keep their changes even after Cancel.
+ * record itself; OnInitDialog therefore also keeps a snapshot of the record, and a dialog that
+ * ends in any way but OK puts it back.
  */
 #include "EmbroideryDlg.h"
 
@@ -14,10 +15,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name under which the dialog finds its snapshot again.
+const char* const kSnapshotName = "recordSnapshot";
+
+// The record as it stood when the dialog was initialised. A child of the dialog, so that it lives
+// exactly as long as the dialog does.
+class CRecordSnapshot : public QObject {
+public:
+    CRecordSnapshot(QObject* dialog, EmbroideryParams& record) : QObject(dialog), m_record(record)
+    {
+        setObjectName(kSnapshotName);
+    }
+
+    void Take() { m_taken = m_record; }
+
+    // Ends a run of the dialog: the record keeps its changes or goes back to the snapshot. The
+    // snapshot is used up either way, so that a later reject() cannot undo an accepted run.
+    void Settle(bool keepChanges)
+    {
+        if (m_taken && !keepChanges)
+            m_record = *m_taken;
+        m_taken.reset();
+    }
+
+private:
+    EmbroideryParams& m_record;
+    std::optional<EmbroideryParams> m_taken; // empty outside a run
+};
+
+} // namespace
 
 CEmbroideryDlg::CEmbroideryDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -46,6 +81,7 @@
 
     auto* colours = new QGroupBox("Colors", this);
     auto* colourLayout = new QVBoxLayout(colours);
+    // Writes the picked colour straight into the record; the snapshot takes it back on Cancel.
     AddColourButton(colourLayout, this, "&Thread", "1117", "1118", &m_Embroidery.m_crThread);
     auto* cloth = new QHBoxLayout;
     QPushButton* background = DlgPushButton(this, "&Backgnd", "1119");
@@ -64,6 +100,11 @@
     connect(background, &QPushButton::clicked, this, &CEmbroideryDlg::OnBackground);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEmbroideryDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which do not pass through the
+    // button box.
+    auto* snapshot = new CRecordSnapshot(this, m_Embroidery);
+    connect(this, &QDialog::finished, snapshot,
+            [snapshot](int result) { snapshot->Settle(result == QDialog::Accepted); });
 }
 
 int CEmbroideryDlg::exec()
@@ -74,6 +115,10 @@
 
 void CEmbroideryDlg::OnInitDialog()
 {
+    // Each run gets its own snapshot, so Cancel goes back to the values this run started with.
+    auto* snapshot = findChild<QObject*>(kSnapshotName, Qt::FindDirectChildrenOnly);
+    static_cast<CRecordSnapshot*>(snapshot)->Take();
+
     // The limit is applied while the value is still unsigned. 4000000000 converted to int first
     // would turn negative and push the slider to its low end instead of its high one.
     m_detail->setValue(int(std::min<uint32_t>(m_Embroidery.m_uStitchesAcross, EMBROIDERY_MAX_STITCHES)));
@@ -87,6 +132,8 @@
     ApplyWizardRule();
 }
 
+// The designer's OK changes the record at once, so that the preview shows the new cloth; Cancel of
+// this dialog still takes the change back.
 void CEmbroideryDlg::OnBackground()
 {
     if (RunBackgroundDesigner(m_Embroidery.m_Background, this))
@@ -94,7 +141,8 @@
 }
 
 // There is no typed text to check, so this saves and accepts without a way to refuse. A recorded
-// value that the slider had to clamp is saved as clamped.
+// value that the slider had to clamp is saved as clamped. The thread colour and the background are
+// in the record already; accept() makes them final.
 void CEmbroideryDlg::OnOK()
 {
     m_Embroidery.m_uStitchesAcross = uint32_t(m_detail->value());
